The link meter compares each round trip with the least it has ever seen, and that figure can only fall. If the route between two players grows longer in mid-match, the extra delay is treated as a queue for the rest of the match, and a sending rate that has been slowed stays slowed although nothing is congested. We want the meter to recognise a round trip that stays longer, steady and nearly free of loss even after sending has slowed, accept it as the link's new normal, and let the rate recover after the usual calm spell. Real congestion must still slow sending.

The meter judges congestion by how far the median round trip lies above `leastRtt_`. In `heard`, `leastRtt_` is updated with `std::min(leastRtt_, sample)`, so it can fall but not rise. That is right as long as the path between the two sides stays the same, because the least sample is then a good estimate of the delay without any queue. It stops being right when the route changes in mid-match and the new path is simply longer.

Take a link whose least sample is 40 ms and whose route then changes so that the samples settle around 140 ms with no loss. In `adapt` the present lines give `queue` the value 100, which is above `QUEUE_HIGH_MS` (60), so `queueing` and `overloaded` are true and `top` is the last index of `INTERVALS`. The level therefore climbs to the longest interval. Once there, `calm` is still false, because 100 is above `QUEUE_CALM_MS` (25), and `calmSince_` is reset on every call. The link needs a calm spell before a step up, so the rate never recovers at that round trip.

A smaller growth causes a quieter form of the same problem. If the median goes from 40 ms to 80 ms, `queue` is 40, which is neither above 60 nor within 25. The link is neither overloaded nor calm. If an earlier burst of loss has already slowed the sending, it stays at that level. For a player this means that input keeps leaving in widely spaced datagrams on a link that could carry more, since the hosts ask `sendDue` before they send.

What separates a queue from a longer path is how the round trip responds to slower sending. A queue that this side fills should shrink when the side sends less, or else keep growing or start to drop datagrams. A longer path stays where it is. So I let `adapt` raise `leastRtt_` only when the meter has already slowed as far as the apparent queue asks, 10000 ms have passed since `lastChange_`, the loss is at most `LOSS_CALM`, and the recent samples lie close together. The loss condition matters because a full buffer that drops its overflow can also show a very steady round trip.

The simpler alternative is to let `leastRtt_` expire after some time, or to take the least of the recent samples always. Both would forget the baseline during real congestion: with a short record, a slowly filling queue would soon become its own baseline and the step down might never happen. Another choice is to store a time with each sample, but that needs new state in the class, while `lastChange_`, `recent_` and `echoHeardAt_` already hold enough to decide.

How far the sending has to slow first depends on the size of the growth. Above `QUEUE_HIGH_MS` there may still be steps down to try, so they come first, and a longer path is considered only at the slowest level. Up to `QUEUE_HIGH_MS` the queue asks for no further step, so any level above 0 will do. At level 0 there is nothing to recover, and the baseline stays as it is. Without this rule, a queue that begins to build long after the last step could be accepted as normal at the moment when a step down is due.

For steadiness I compare the median with the least of a full record of samples and require a difference of at most `QUEUE_CALM_MS`. Using the same bound as `calm` has a useful consequence: after the least sample becomes the new `leastRtt_`, the recomputed `queue` is within the calm limit in the same call. In the first example, if the recent least is 138 and the median 140, `queue` falls from 100 to 2. If the samples instead run from 100 to 180 with a median of 140, the difference is 40, the record counts as unsteady and the baseline stays put. Comparing with the median rather than the largest sample keeps a single late packet from blocking the decision.

Accepting a new baseline has to count as a change, so I set both `lastChange_` and `calmSince_` to `nowMs`. Setting `lastChange_` limits this to once in 10000 ms, so that a round trip creeping upwards cannot pull the baseline along on every call. Setting `calmSince_` means that the usual calm spell of `CALM_WAIT_MS` starts from that moment, and the rate does not jump.

The samples must also be current. `adapt` runs when this side stamps a packet, so it keeps running while the peer is silent, and `recent_` and the last reported loss then describe the past. I therefore require that the echo was heard within the last 1000 ms.

A wrong decision corrects itself. If the accepted value came from a queue that was still draining, the next lower sample brings `leastRtt_` down through the same `std::min` in `heard`. If faster sending fills a queue again, the median rises above the new baseline and the steps down apply as before. The cost is an occasional attempt at a faster rate on a link with a constant standing queue, which I find acceptable.

A test should move a clean link from a short delay to a longer one, once by more than 60 ms and once by between 25 and 60 ms from a slowed level, and check that `sendIntervalMs` eventually comes back down. It should also check that a link with steady high delay and heavy loss stays slowed, and that a silent peer does not trigger recovery.

@@ -3,15 +3,17 @@
 #include "run/net/link_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
 // A sample above this is a stamp from before a wrap, not a round trip.
 constexpr std::uint32_t LONGEST_SAMPLE_MS = 30000;
 // The share of lost datagrams, and the growth of the round trip over the
-// least seen, above which the link counts as overloaded, and below which
-// as calm.
+// least seen on the present path, above which the link counts as
+// overloaded, and below which as calm.
 constexpr std::uint32_t LOSS_HIGH = 8;
 constexpr std::uint32_t LOSS_CALM = 3;
 constexpr std::uint32_t QUEUE_HIGH_MS = 60;
@@ -21,6 +23,31 @@
 // two steps down, and be calm this long before a step up.
 constexpr std::uint32_t STEP_WAIT_MS = 600;
 constexpr std::uint32_t CALM_WAIT_MS = 4000;
+// A round trip still above the least seen this long after the last change,
+// steady and without loss, is no queue but a longer path. That is judged
+// only when the peer was heard this recently: older samples say nothing
+// of the link now.
+constexpr std::uint32_t PATH_WAIT_MS = 10000;
+constexpr std::uint32_t PATH_FRESH_MS = 1000;
+
+constexpr std::size_t SLOWEST = LinkMeter::INTERVALS.size() - 1;
+
+using Samples = std::array<std::uint32_t, LinkMeter::SAMPLES>;
+
+// True when the sending is slowed as far as a queue of this length asks:
+// a long one asks for every step there is, a short one for no further step.
+bool slowedEnough(std::size_t level, std::uint32_t queue) {
+    if (level == 0) return false;
+    return queue <= QUEUE_HIGH_MS || level == SLOWEST;
+}
+
+// The least of a full record of samples when their median lies close above
+// it; none when they spread wider, as while a queue fills or drains.
+std::optional<std::uint32_t> steadyLeast(const Samples& recent, std::uint32_t median) {
+    const std::uint32_t least = *std::min_element(recent.begin(), recent.end());
+    if (median - least > QUEUE_CALM_MS) return std::nullopt;
+    return least;
+}
 
 }  // namespace
 
@@ -65,13 +92,14 @@
     if (sample > LONGEST_SAMPLE_MS) return;
     recent_[samples_ % SAMPLES] = sample;
     ++samples_;
+    // Only lowered here; adapt() raises it when the path itself has grown.
     leastRtt_ = std::min(leastRtt_, sample);
 }
 
 std::optional<std::uint32_t> LinkMeter::roundTripMs() const {
     if (samples_ == 0) return std::nullopt;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(samples_, SAMPLES));
-    std::array<std::uint32_t, SAMPLES> sorted = recent_;
+    Samples sorted = recent_;
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
     return sorted[count / 2];
 }
@@ -89,11 +117,26 @@
     const std::optional<std::uint32_t> rtt = roundTripMs();
     if (!rtt) return;
     const std::uint32_t loss = lossPercent();
-    const std::uint32_t queue = *rtt - std::min(*rtt, leastRtt_);
+    std::uint32_t queue = *rtt - std::min(*rtt, leastRtt_);
+    const bool fresh = echoHeardAt_ && nowMs - *echoHeardAt_ <= PATH_FRESH_MS;
+    if (queue > QUEUE_CALM_MS && loss <= LOSS_CALM && slowedEnough(level_, queue) && fresh &&
+        samples_ >= SAMPLES && nowMs - lastChange_ >= PATH_WAIT_MS) {
+        // Sending less did not bring the old round trip back: measure
+        // queues from the present one. Should it have been a queue after
+        // all, the next lower sample brings the least down again.
+        if (const std::optional<std::uint32_t> least = steadyLeast(recent_, *rtt)) {
+            leastRtt_ = *least;
+            queue = *rtt - *least;
+            // This counts as a change: the calm spell starts here, and a
+            // round trip that creeps up is not followed at every call.
+            lastChange_ = nowMs;
+            calmSince_ = nowMs;
+        }
+    }
     const bool queueing = queue > QUEUE_HIGH_MS;
     const bool overloaded = queueing || loss > LOSS_HIGH;
     const bool calm = loss <= LOSS_CALM && queue <= QUEUE_CALM_MS;
-    const std::size_t top = queueing ? INTERVALS.size() - 1 : LOSS_LEVELS - 1;
+    const std::size_t top = queueing ? SLOWEST : LOSS_LEVELS - 1;
     if (!calm) calmSince_ = nowMs;
     if (overloaded && level_ < top && nowMs - lastChange_ >= std::max(STEP_WAIT_MS, *rtt)) {
         // A heavy loss is met at once with a bigger step.
